When the input of a shrink run holds the tile lines of the crop in another order than their indexes, the output numbers them in the order read. The tiles then land in other places of the new map, and records behind the tile lines can end up naming other tiles. The status says nothing about this today. It should tell the user how many of the crop's tile lines are out of order and where the first one stands. Where the crop has all its tiles, it should also say how many change place and which records may be affected. The output itself and the status for ordered input stay unchanged.

The run takes tile lines one by one and numbers them with `written`, a counter that goes up with each kept line it takes. The index in the input line decides whether the tile is kept and which place it has in the crop. It does not decide the number the output line gets. The comment above the call of `tally.take` says so directly: a kept line is "numbered in the order read as every kept line is".

For a file whose lines are in index order and complete, the counter and the place from `keptPlace` are the same number. When the lines are in another order, the two differ, and the tile is written under a number that belongs to a different tile. Nothing in the loop compares them, so the run goes on without noticing.

The records behind the tile lines make it worse. They are written with `keptPlace(index, width, kept)`, so they are numbered as if the tile lines were in order. In a shuffled file a tile line and a record that share an index in the input can therefore carry two different numbers in the output, and the record attaches itself to whatever tile stands there.

The status cannot reveal any of this. The tail it gets covers only repeated tile lines, and `firstMissing` covers only tiles that have no line at all. A shuffled input with one line for every tile has neither repeats nor gaps, so the user gets a clean result for a map that is scrambled.

One remedy would be to write each line at its proper place. That would mean holding lines back until the ones before them arrive, and it would change the output for files that convert today. The comment in the loop shows that numbering in reading order is deliberate, so I leave the output as it is and have the status tell the user what happened. I also leave the decision about replacing an existing file alone, because order plays no part in it and the request is only for information.

I put the bookkeeping in a small class, `TileOrder`, next to `TileTally` and not inside it. The tally is also used for the look before the dialog, which has only tile indexes and no output numbers, so order data there would be dead weight. `TileOrder` keeps a handful of integers and no container. Its memory stays constant however large the map is, and each tile line costs it only a few comparisons.

A line counts as late when its place is not beyond the furthest place taken so far. That fits how a person would look for the fault: one line moved to the end of the file is one late line, not a fault in every line it passed. For the first late line I keep its place, its line number and the place of the furthest tile ahead of it, so the message can point at an exact spot in the input.

The number of late lines does not show how much of the map is affected, so I count separately the tiles whose place differs from their number. If tile 0 of a four-tile map stands last, there is one late line but all four tiles change place. When every tile is present, the places are a permutation of the numbers, so a single late line means at least two moved tiles, and the plural wording always holds.

A missing tile also shifts every tile after it, and that has nothing to do with order. With a gap, the moved count would mix the two causes and blame the order for both. So the note gives the moved and record counts only when `tally.tiles() >= expected`. With a gap it still names the late lines, while the existing message reports the missing tile. A gap without any late line produces no order note at all.

For records I remember the first and the last output number that got another tile, and count a record whose place lies within that range. A record outside the range of a complete crop still names its own tile. Inside the range there can be a tile that kept its place, which is why the message says the record "may" name another tile. An exact answer would need a stored entry for each moved tile, which seems too much for a status text. The range is final by the time the first record is read, since records are read only after the tile end line.

Take a map of 2 x 2 tiles kept whole, with tile 1 in line 20, tile 0 in line 21, then tiles 2 and 3, and behind the end line one record for tile 0 and one for tile 3. Today tile 1 is written as 0, tile 0 as 1, the records keep 0 and 3, and the tail is empty. With the change those numbers are the same, and the tail says that the file has 1 tile line of the crop out of order (tile 0, in line 21, behind that of tile 1), that 2 of the tiles get another place, and that 1 record may name another tile. The record for tile 3 lies outside the range 0 to 1 and is not counted.

Now take the same crop with lines for tiles 2, 0 and 3 only. The numbers are again 0, 1 and 2 in reading order, and tile 1 is missing. The tail now names tile 0 as out of order behind tile 2 and ends with the remark that tiles are numbered in the order read, with no moved count. A repeated tile line never reaches `TileOrder`, because the loop skips it as soon as `tally.take` returns false. A late duplicate is therefore reported as a repeat and not as an order fault as well.

Both remarks can now apply to one input, so I move the repeat sentence into `repeatNote` with its wording unchanged and set the tail to that text followed by `orderNote`. Each function returns an empty string when it has nothing to say, which keeps the tail empty for ordered input without repeats. The new wording is neutral about whether a file was written, because `finishTileArea` can still keep an existing one.

Tests should pin the text for one late line and for several, a complete crop against one with a gap, and records inside and outside the moved range. A duplicate behind later tiles should yield only the repeat sentence, and an ordered input with records should leave the status as it is. The bytes of the output for a shuffled input deserve a check too, since they must not change. Any existing test that compares the whole status text of a shuffled input still has to be checked, as that is the one case where the text grows.

@@ -103,6 +103,57 @@
   int64_t firstRepeatLine_ = 0;
 };
 
+// How the kept tile lines stand in the input, noted as the run takes them: they are numbered in the order
+// read, so a line out of order gives its tile, and those around it, another place in the output than the
+// index names. Records are numbered by their index and then may name another tile than their own. Only
+// counts and the first such line are held, whatever the size of the map.
+class TileOrder {
+ public:
+  // Notes the line taken for the tile at `place`, read as line `lineNumber` and written as tile `number`
+  // of the output. The numbers come one after the other, from 0.
+  void take(int64_t place, int64_t number, int64_t lineNumber) {
+    if (place != number) {
+      if (moved_++ == 0) firstMoved_ = number;
+      lastMoved_ = number;
+    }
+    if (place > furthest_) {
+      furthest_ = place;
+      return;
+    }
+    if (late_++ == 0) {
+      firstLate_ = place;
+      firstLateLine_ = lineNumber;
+      ahead_ = furthest_;
+    }
+  }
+  // Notes a record written for the tile at `place`, once all tile lines are taken: outside the numbers
+  // that got another tile it still names its own.
+  void takeRecord(int64_t place) {
+    if (moved_ > 0 && firstMoved_ <= place && place <= lastMoved_) ++records_;
+  }
+  // The lines that stand behind the line of a later tile, and the first of them: its tile, its line
+  // number, and the furthest tile whose line stands ahead of it.
+  int64_t late() const { return late_; }
+  int64_t firstLate() const { return firstLate_; }
+  int64_t firstLateLine() const { return firstLateLine_; }
+  int64_t ahead() const { return ahead_; }
+  // The tiles written under another number than their place; a missing tile moves those behind it too.
+  int64_t moved() const { return moved_; }
+  // The records that may name another tile than their own.
+  int64_t records() const { return records_; }
+
+ private:
+  int64_t furthest_ = -1;
+  int64_t late_ = 0;
+  int64_t firstLate_ = -1;
+  int64_t firstLateLine_ = 0;
+  int64_t ahead_ = -1;
+  int64_t moved_ = 0;
+  int64_t firstMoved_ = -1;
+  int64_t lastMoved_ = -1;
+  int64_t records_ = 0;
+};
+
 // The input's tile at `place` of the crop, as the status names it: by the index whose line would give it
 // that place, or, where no index does (a place past the sides of the map the head names), by its column
 // and row, counted from 1 as the window's edge lists count them.
@@ -115,6 +166,40 @@
     if (isKept(index, width, kept) && keptPlace(index, width, kept) == place) return "tile " + decimal(index);
   }
   return "the tile in column " + decimal(column + 1) + ", row " + decimal(row + 1) + ", which no tile index names";
+}
+
+// What the status says of tile lines for tiles that had one already; empty where there are none.
+std::string repeatNote(const TileTally& tally, const std::string& inputName, int64_t width, const KeptTiles& kept) {
+  if (tally.repeats() == 0) return "";
+  const bool one = tally.repeats() == 1;
+  return " Input file \"" + inputName + "\" has " + decimal(tally.repeats()) +
+         (one ? " more tile line for a tile" : " more tile lines for tiles") + " the crop keeps (" +
+         (one ? "" : "the first for ") + tileAt(tally.firstRepeat(), width, kept) + ", in line " +
+         decimal(tally.firstRepeatLine()) + "): only the first line of each tile was taken.";
+}
+
+// What the status says of kept tile lines out of order; empty where there are none. How many tiles and
+// records that concerns is said only where the crop has `allTiles`: a missing tile moves tiles too, and
+// the counts would blame the order for it.
+std::string orderNote(const TileOrder& order, bool allTiles, const std::string& inputName, int64_t width,
+                      const KeptTiles& kept) {
+  if (order.late() == 0) return "";
+  const bool one = order.late() == 1;
+  std::string note = " Input file \"" + inputName + "\" has " + decimal(order.late()) +
+                     (one ? " tile line" : " tile lines") + " of the crop out of order (" +
+                     (one ? "" : "the first for ") + tileAt(order.firstLate(), width, kept) + ", in line " +
+                     decimal(order.firstLateLine()) + ", behind that of " + tileAt(order.ahead(), width, kept) +
+                     "): the tiles are numbered in the order read";
+  if (!allTiles) return note + ".";
+  // With every tile there, one line out of order moves two tiles at least.
+  note += ", so " + decimal(order.moved()) + " of them get another place than the input gives them.";
+  if (order.records() == 1) {
+    note += " 1 record behind the tile lines is numbered as if these were in order and may name another tile.";
+  } else if (order.records() > 1) {
+    note += " " + decimal(order.records()) +
+            " records behind the tile lines are numbered as if these were in order and may name other tiles.";
+  }
+  return note;
 }
 
 // The kept tiles that lie on a map of `width` x `height`: those a file with all its tile lines holds.
@@ -217,6 +302,7 @@
   };
 
   TileTally tally(expected, inputBytes);
+  TileOrder order;
   int64_t written = 0;
   int64_t tileLines = 0;  // every tile line of the input, kept or not
   bool tileEndRead = false;
@@ -237,7 +323,9 @@
       while (in.next(record)) {
         int64_t index = tileIndex(record);
         if (!startsWithNumber(record) || !isKept(index, width, kept)) continue;
-        writeTranslated(keptPlace(index, width, kept), tileBody(record));
+        const int64_t place = keptPlace(index, width, kept);
+        order.takeRecord(place);
+        writeTranslated(place, tileBody(record));
       }
       break;
     }
@@ -246,7 +334,10 @@
     if (!isKept(parts.index, width, kept)) continue;
     // Of a tile's lines the first is taken, numbered in the order read as every kept line is; a later
     // one would stand as one tile more, moving every tile after it from its place.
-    if (!tally.take(keptPlace(parts.index, width, kept), in.lineNumber())) continue;
+    const int64_t place = keptPlace(parts.index, width, kept);
+    if (!tally.take(place, in.lineNumber())) continue;
+    // A line out of order keeps its number in the order read too; the status says so.
+    order.take(place, written, in.lineNumber());
     writeTranslated(written, parts.body);
     ++written;
     ctx.setValue(kProgress, written);
@@ -261,13 +352,8 @@
   if (counts.needed == expected && counts.missing > 0)
     counts.firstMissing = std::string(" (") + (counts.missing == 1 ? "" : "the first: ") +
                           tileAt(tally.firstMissing(), width, kept) + ")";
-  if (tally.repeats() > 0) {
-    const bool one = tally.repeats() == 1;
-    counts.tail = " Input file \"" + input->name() + "\" has " + decimal(tally.repeats()) +
-                  (one ? " more tile line for a tile" : " more tile lines for tiles") + " the crop keeps (" +
-                  (one ? "" : "the first for ") + tileAt(tally.firstRepeat(), width, kept) + ", in line " +
-                  decimal(tally.firstRepeatLine()) + "): only the first line of each tile was taken.";
-  }
+  counts.tail = repeatNote(tally, input->name(), width, kept) +
+                orderNote(order, tally.tiles() >= expected, input->name(), width, kept);
   counts.look = look;
   finishTileArea(ctx, *outStream, *input, kResult, counts);
 }
